Loading a sound held whole in memory gives up as soon as one block allocation is refused, although the size asked for is often far more than the samples need. The first block follows the decoder's length, which is only a guess, and later blocks double. A sound that would fit is therefore turned away when memory is short.

When the preferred block cannot be had, loading should settle for a smaller one that still leaves useful room, and go on from there. Sounds whose preferred blocks are available must load exactly as they do now. If no reasonable smaller block is available either, loading should still report that memory ran out.

ReadWholeOutput asks for memory in two places that matter here. The first block takes the decoder's estimate, limited by most, and each later block takes std::max(2 * capacity, kSmallestGrowth), again limited by most. Both use new (std::nothrow), and both return WholeOutput::kNoMemory at the first null pointer. Neither place asks whether a smaller block would do.

That is stricter than it needs to be, because both sizes are preferences. The comment above the function calls the decoder's length a guess and says that a block left far from full is fitted to the samples, so a guess that is too long is an expected case. Doubling is only a way to keep the number of reallocations low. The one real requirement when growing is a block larger than the samples already held.

Take 200000 bytes held and a sound that decodes to 250000 bytes, with most well above both. The present code asks for 400000 bytes, and if that is refused, it returns kNoMemory. With the fallback, the wanted room of 200000 bytes is halved, so 300000 bytes are tried next, and the remaining 50000 bytes fit. If 300000 bytes are refused as well, the next half would be 50000 bytes of room, which is below kSmallestGrowth at 65536, so the function returns kNoMemory as it does today.

The first block gains in the same way. Suppose the decoder guesses 40000000 bytes for a sound that really gives 3000000. Today a refused allocation of 40000000 ends the load. With nothing held yet, the fallback tries 20000000 next and keeps halving while at least 65536 bytes of room remain, so this sound loads from any of the sizes above its real length. If the guess was right instead, the smaller block fills up and the growth step takes over. That step may well fail, since the old block is still held at that moment, so the same error can come after some wasted decoding. I accept that cost, because it arises only where the load would have failed anyway.

I considered growing by a fixed 65536 bytes once doubling fails. For a large sound that means a great many reallocations, each of which has to carry over all the samples held so far. So the room tried must also be at least an eighth of what is held. With 64000000 bytes held and a doubling refused, the sizes tried are 96000000, 80000000 and 72000000, and then the search stops. A growth step therefore makes at most three further attempts, and the block still grows in proportion to its content.

The two allocations follow the same rule, so I put it into one helper in the anonymous namespace. It takes the bytes held and the wanted capacity by reference, because the caller needs the size it really got: the loop compares length with capacity, and a stale value there would be wrong. The helper halves the room and not the whole capacity, since halving the capacity of a doubled block would lead straight back to the size already held. It rounds reduced room down to a multiple of kProbeBytes, which is four bytes, so that a shortage does not introduce an odd block size in the middle of a sample.

When the first attempt succeeds, the helper leaves capacity alone, so an ordinary load uses the same block sizes as now. Small growth is unchanged too: from 20000 bytes the wanted block is 65536, its room is 45536, and half of that is too little to try. An estimate of zero still asks for an empty block first. The limit is not affected, because the fallback only ever lowers capacity, and the check against most stays ahead of it.

A test needs a nothrow array allocation that refuses requests above a chosen size. It should pin that a sound loads with all its samples after a refused doubling, that it loads after a refused first guess, and that it still fails when every size is refused. The comments on the function and on the growth sizes have to mention the smaller block, or they would describe only the case where memory is plentiful.

@@ -23,8 +23,29 @@
 // A read past a full block that tells whether more samples come.
 constexpr u32 kProbeBytes = 4;
 // Doubling alone would never leave a capacity of zero, which a decoder without a length guess
-// leads to.
+// leads to. A block made smaller for want of memory has at least this much room as well.
 constexpr u32 kSmallestGrowth = 1u << 16;
+// Nor is a smaller block tried whose room is under this part of the samples held: growing by less
+// would copy them too often.
+constexpr u32 kLeastRoomDivisor = 8;
+
+// A block of capacity bytes for the held bytes and room after them. Where memory does not have it,
+// the room is halved while enough of it is left, and capacity tells the size got. Null when the
+// smallest block worth having is refused too.
+std::unique_ptr<u8[]> AllocateWithRoom(const u32 held, u32& capacity)
+{
+    const u32 leastRoom = std::max(held / kLeastRoomDivisor, kSmallestGrowth);
+    u32 room = capacity - held;
+    std::unique_ptr<u8[]> block(new (std::nothrow) u8[capacity]);
+    while (!block && room / 2 >= leastRoom) {
+        room /= 2;
+        // Whole probes of four bytes, so that the block does not end inside a sample.
+        room -= room % kProbeBytes;
+        capacity = held + room;
+        block.reset(new (std::nothrow) u8[capacity]);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -96,8 +117,9 @@
 
 // The decoder's length is a guess: the samples are read until it gives no more, into a block that
 // starts at the guess and doubles while more come, never past what the file's bytes can give nor
-// kLargestWholeFile; a block left far from full is fitted to them. A file whose frames alone give
-// more than kLargestWholeFile is refused before any is decoded.
+// kLargestWholeFile; a block left far from full is fitted to them. Where memory is too short for
+// the guess or the doubling, a smaller block is taken and the reading goes on from there. A file
+// whose frames alone give more than kLargestWholeFile is refused before any is decoded.
 MemorySound::WholeOutput MemorySound::ReadWholeOutput(MpegLocator& locator)
 {
     DataPipe& decoder = locator.Decoder();
@@ -110,7 +132,9 @@
     const u32 most = static_cast<u32>(std::min<i64>(locator.MostDecodedBytes(), kLargestWholeFile));
     const i32 estimate = decoder.Control(kControlLength, nullptr, 0);
     u32 capacity = std::min(static_cast<u32>(std::max(estimate, 0)), most);
-    samples.reset(new (std::nothrow) u8[capacity]);
+    // A guess too long for the memory left need not be too long for the samples: a smaller block
+    // may hold them all, and grows below if it does not.
+    samples = AllocateWithRoom(0, capacity);
     if (!samples) {
         return WholeOutput::kNoMemory;
     }
@@ -126,9 +150,10 @@
         if (capacity >= most) {
             return WholeOutput::kTooLong;
         }
-        // From 20000 bytes the block grows to 65536, from 100000 to 200000, unless most is lower.
+        // From 20000 bytes the block grows to 65536, from 200000 to 400000, unless most is lower.
+        // If 400000 cannot be had, 300000 is tried.
         capacity = std::min(most, std::max(2 * capacity, kSmallestGrowth));
-        std::unique_ptr<u8[]> grown(new (std::nothrow) u8[capacity]);
+        std::unique_ptr<u8[]> grown = AllocateWithRoom(length, capacity);
         if (!grown) {
             return WholeOutput::kNoMemory;
         }
